Stopping and pausing block the UI thread for longer than the audio side needs. If a callback is still running when the wait begins, the UI sleeps at least two milliseconds, even when that block ends a few microseconds later. Launched clips are also retired one slot at a time while the lock on the performance slots is held, and a block that is just finishing may want that lock. Stop and pause should return soon after the last callback leaves and hold that lock only briefly. The one-second limit on a stuck callback must stay, and the slots must still end up empty.

Stop and pause run on the UI thread, so every millisecond spent there is a millisecond in which the window does not respond. Two parts of this path cost more than they need to: the loop in `wait_for_callbacks`, and the way the launched clips are taken out of `performance_slots`.

The wait loop loads `running`, and while the count is not zero it checks the limit and then calls `sleep_for(kCallbackPoll)`, which is 2 ms. The first sleep therefore comes right after the first look. An audio block is short, and at the moment of a stop it is already partly done, so most waits probably need much less than 2 ms. The fixed interval makes the UI pay the full 2 ms anyway, plus whatever the scheduler adds when it wakes the thread.

Take a callback that leaves 0.1 ms after the wait begins. Today the loop sees a non-zero count at 0, sleeps, and notices the end at about 2 ms. If the callback leaves after 0.4 ms, the result is the same 2 ms. In both cases most of the wait is spent after the callback has already gone.

I want the length of each rest to follow the time already waited. For the first 200 microseconds the loop only yields, so a block about to end is noticed almost at once. After that it sleeps for a quarter of the time waited so far, and never longer than the present 2 ms. The first sleep is then about 50 microseconds, and the 2 ms cap is reached once the wait has lasted 8 ms.

With the same inputs, the callback that leaves after 0.1 ms is noticed at about 0.1 ms, during the yields. For the one that leaves after 0.4 ms, the looks after the yield phase fall at roughly 0.2, 0.25, 0.31, 0.39 and 0.49 ms, so the wait ends near 0.49 ms instead of 2 ms. These figures ignore scheduler delay, which affects the old and the new loop alike.

A smaller fixed interval would be simpler, but it would wake the thread thousands of times when a callback is stuck and the loop runs to its limit. Pure spinning would be worse, since it would occupy a core for up to a second. `std::atomic::wait` does not fit either, because the callback would have to notify from the real-time thread, and it has no timeout, which the limit needs. The proportional rest keeps the overshoot to about a quarter of the wait and settles at today's rate for long waits. A block that happens to end just before a multiple of 2 ms may be noticed slightly later than today, and I accept that because the delay is bounded in the same way.

The limit itself stays as it is. The loop still returns once more than `kCallbackWaitLimit` has passed, so a callback that never leaves holds the UI for about 1000 ms and no more than one rest beyond that. When the count is zero at the first look, the loop body is not entered, so a stop with nothing running still costs a single load. The loads stay relaxed, as every access to the engine's atomics is.

The second cost is the lock. The present code calls `engine.retired.retire` for every slot inside `performance_slots->with`. `retire` parks the handle and then releases every parked handle that nobody else holds, and for an empty handle it still does that sweep. With 32 slots of which two have a launched clip, that makes 32 sweeps under the lock, and any clip data they free is freed under it too. The audio thread only tries such locks and goes on without the data when one is busy, so a block overlapping the stop can lose its launched clips because the UI is doing housekeeping.

The lock only has to cover the exchange. I build a list of empty slots of the same length first, swap it with the shared list under the lock, and retire the old handles afterwards. A swap of two vectors takes constant time whatever the number of slots. The length is read under a short lock of its own, and the list is resized inside the second lock in case the length has changed; the UI thread probably is the only one that changes it, so this normally does nothing. In the example, the 32 sweeps become three, one for each launched clip and one at the end, and none of them runs under the lock.

The shared list must keep its length, because retiring through `std::move(slot)` today leaves the entries in place and empty. Clearing the vector would be shorter, but it would change what code that indexes the slots finds. The final sweep is there because today even a list of only empty slots triggers one. When there are no slots at all, nothing is swept today, and that stays so as well.

Safety on the audio side does not change. A block may still hold copies of the handles, and each launched clip still goes into `retired`, so its last reference is not dropped by the audio thread. Between the swap and the retirement, the local list holds the handles, which protects them in the same way. The retirement also stays before the wait, so its work overlaps with the block that is finishing.

A test can raise `callbacks_running`, lower it from another thread after a short delay, and check that the stop returns only after that. It can leave the count raised and check that the stop still returns after about a second. For the slots, it should put a handle into one of several entries, stop, and check that the list has the same length with every entry empty. It should also check that a handle held elsewhere stays parked. I would not assert sub-millisecond timings, since they depend on the scheduler of the machine running the test.

@@ -1,10 +1,13 @@
 // Seeking, the song flag, stopping and pausing: the transport operations that
 // act on the handles shared with the output callback.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/live/midi_input.h"
 #include "app/live/sample_position.h"
@@ -20,15 +23,31 @@
 namespace {
 
 constexpr auto kCallbackWaitLimit = std::chrono::milliseconds(1000);
-constexpr auto kCallbackPoll = std::chrono::milliseconds(2);
+// A block is short and already under way when a stop comes, so the wait
+// starts by only yielding; a longer one sleeps, at most this long at a time.
+constexpr auto kCallbackYieldTime = std::chrono::microseconds(200);
+constexpr auto kCallbackLongestRest = std::chrono::milliseconds(2);
+
+// The rest between two looks at the callbacks, after `waited` of waiting.
+// Sleeping a quarter of the time waited so far keeps the delay after the last
+// callback in proportion to the wait, and a stuck callback costs few wake-ups.
+void rest_between_looks(std::chrono::steady_clock::duration waited) {
+    if (waited < kCallbackYieldTime) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(waited / 4, kCallbackLongestRest));
+}
 
 // A stop must not release what a callback still uses, but a callback that
 // never returns must not hang the UI either.
 void wait_for_callbacks(const std::atomic<std::size_t>& running) {
     const auto start = std::chrono::steady_clock::now();
     while (running.load(std::memory_order_relaxed) != 0) {
-        if (std::chrono::steady_clock::now() - start > kCallbackWaitLimit) return;
-        std::this_thread::sleep_for(kCallbackPoll);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > kCallbackWaitLimit) return;
+        rest_between_looks(waited);
     }
 }
 
@@ -43,6 +62,28 @@
     app.live.master_meter_level = 0.0f;
 }
 
+// Takes the launched clips out of the performance slots and parks them; the
+// slots themselves stay, empty. A block only tries the slots' lock and goes
+// without them when it is busy, so the lock is held just to trade the list
+// for one of empty slots made beforehand. Parking sweeps the retired list and
+// may free clips: that happens once the lock is free again.
+void retire_performance_slots(EngineHandles& engine) {
+    Locked<std::vector<SharedPerformanceSlot>>& shared = *engine.performance_slots;
+    std::vector<SharedPerformanceSlot> taken(shared.lock()->size());
+    shared.with([&](std::vector<SharedPerformanceSlot>& slots) {
+        // Does nothing unless the number of slots changed since it was read.
+        taken.resize(slots.size());
+        slots.swap(taken);
+    });
+    if (taken.empty()) return;
+    // Every call sweeps the retired list, so empty slots are passed over.
+    for (SharedPerformanceSlot& slot : taken) {
+        if (slot) engine.retired.retire(std::move(slot));
+    }
+    // One sweep also when no clip was launched.
+    engine.retired.release_unused();
+}
+
 // The shared part of stop and pause; `reset` returns the position to 0.
 void halt(DawApp& app, bool reset, bool notes_off) {
     // Its inputs are about to close: the recording ends first, with
@@ -53,9 +94,7 @@
     app.live.playing = false;
     engine.song_playing.store(false, std::memory_order_relaxed);
     // The callback may still be inside a block that plays a slot.
-    engine.performance_slots->with([&](std::vector<SharedPerformanceSlot>& slots) {
-        for (SharedPerformanceSlot& slot : slots) engine.retired.retire(std::move(slot));
-    });
+    retire_performance_slots(engine);
     app.live.midi_inputs.clear();
     // Kept open until the callbacks have left; a device may still call the
     // callback until then, and it sees the stop flag.
